When an option that takes a value is given without one, the parser silently uses the following argument, even if that argument is another option. So `--raw --quiet` takes `--quiet` as the output's path and never turns quiet on. Such a command line should be a usage error that names both options, for example "--raw needs a value, not the option '--quiet'", whether the following option is in its long, short or `--name=value` form. `--raw=--quiet` must still pass that text as the value, and following arguments that name no known option, `-` included, must still be accepted as values.

The loop in `parse_render_options` decides where a value comes from in three steps. If the argument has an `=`, the value is what follows it. Otherwise, if `i + 1 < argc`, the value is `argv[++i]`, whatever that string is. Only when no argument is left does the user read "needs a value". So a forgotten value is noticed at the end of the command line and nowhere else.

Take the arguments `--raw` and `--quiet`. At `i` equal to 0 the name is `--raw`, `kind` points to its row, `equals` is `npos`, and `i + 1` is 1, which is below the `argc` of 2. The value becomes `--quiet`, and `i` moves to 1. If the row's `take` accepts the name, which it probably does for any non-empty file name, the path is stored in `options->outputs`. The loop then ends without having handled `--quiet` as an option.

The user therefore gets a file with an odd name and a run that is not quiet. With more arguments the result is more confusing: in `--controls --plot p.png`, `--plot` becomes the path of the controls and `p.png` is reported as an unexpected argument. That message points at an argument the user wrote correctly.

Under the new lines the first example stops in `take_value`. The argument is not joined and another one follows, so the function looks up `--quiet` before using it. It finds an entry and fails with "--raw needs a value, not the option '--quiet'". Nothing is stored for `--raw`, and main turns a failed Outcome from this function into its usage error as it does today.

The check needs the same lookup that the loop already does for the current argument, but for the next one. Today that lookup is written inline and fills two separate pointers, `entry` and `kind`, and the rest of the loop body keeps asking which of them is set. Copying those loops for the next argument would give two places that must agree on what counts as an option. I would rather have one `find_option` that answers for both tables, and let the parser call it twice.

Its result is a small `KnownOption` with the two pointers, the option's long name and whether it takes a value. The slot computation moves into `option_slot`, and storing the value moves into `apply_option`. After that the loop body reads as the sequence it really is: split, find, take the value, refuse a repeat, apply. The rewrite is larger than the check alone needs, but the check would otherwise add one more branch to a body that already has too many.

A simpler rule would be to refuse any following argument that starts with a dash. I reject it because `-` is the name of standard output for the outputs that allow it, and because a file whose name merely starts with a dash is a legitimate value today. Comparing against the known options refuses only the arguments that are very probably a mistake. The price is that a misspelt option, such as `--quite` after `--raw`, still becomes the path, and I accept that.

The following argument has to be split before it is looked up. In `--controls --fps=30` the next string is `--fps=30`, which equals no option's name, although its name part does. `split_argument` gives `--fps` for it, so the command line is refused, and the message quotes `--fps` without the `=30`. The existing "unknown option" message also quotes the name part only, so the two agree. Short names need nothing extra, because `find_option` compares `short_name` too, and `--wav -q` is refused like `--wav --quiet`.

Somebody may really want a file called `--quiet`. The form with `=` covers that case: for `--raw=--quiet` the split finds the `=` at index 5, the name is `--raw` and the value is `--quiet`. `take_value` returns a joined value before it looks at any other argument, so no comparison with the option names takes place. The comment there says so, since this is the deliberate way around the check. Writing `./--quiet` as the path also works, because that string is no option's name.

One other group of command lines gets a different message. `--fps --quiet` probably fails today as well, because the entry's own `apply` would refuse `--quiet` as a rate. It now fails earlier, with the text about the missing value. I think that is the better explanation, since the user left the rate out and did not mistype it. `--wav --help` changes in the same way: `--help` is no longer used as a file name, and the user is told that `--wav` lacks its value.

The order of the existing checks has to stay. A flag with a joined value is still refused with "takes no value", and an option at the very end still gets "needs a value". Both are decided before the test for a repeat, so `--raw a --raw` keeps reporting the missing value and not the repetition. The early return for `--help` and `--version` still follows a successful apply. An output could never reach it before because of the `continue`. It now passes the same test, which is false unless one of those flags has been set.

The messages now use `option.name()`, the long name, where two of them used the name as typed. This makes no difference to what people read. Only an argument that starts with two dashes can have a joined value, so "takes no value" always concerns a long name. The "needs a value" message would differ only for an option that has both a short name and a value, and as far as I know the short names belong to flags such as `-q` and `-h`.

Two comments have to follow the code. The one above `option_table` ties the order of the entries to the first slots of `given`, and it should mention `option_slot`, which now holds that arithmetic. The description at the top should state the new rule, because it already explains how names and values are decided. Lookups stay cheap: both tables are short, and each argument is compared with them at most twice.

A test should pin the exact message for `--raw --quiet`, for a short name after a value option, and for a following `--fps=30`. It should also check that `--raw=--quiet` stores `--quiet` as the path and leaves `quiet` false, and that `--raw -` still stores `-`. A case with `--raw` as the last argument should keep the plain "needs a value", so that the two messages cannot be merged by accident.

@@ -3,7 +3,8 @@
  * the output-kind table, decides which names exist and which take a value. Each entry's apply
  * function checks its own value, and check_together then judges the options as a whole. The same
  * tables and constants build the --help text, so each limit is stated once. Every number goes
- * through parse_count, parse_decimal or parse_rate, which accept only plain digits.
+ * through parse_count, parse_decimal or parse_rate, which accept only plain digits. An option that
+ * follows another one is never taken for its value; "--name=value" passes such a text on purpose.
  */
 #include "render/options.h"
 
@@ -142,7 +143,7 @@
 bool is_framed(const OutputKindRow& row) { return row.needs == OutputNeeds::framed; }
 
 // Built once on first use. The entries' order is the order of --help and of the first slots of
-// `given` in parse_render_options.
+// `given` in parse_render_options, which option_slot numbers.
 const std::vector<OptionEntry>& option_table() {
     static const std::vector<OptionEntry> table = {
         {"--wav", nullptr, "FILE",
@@ -281,6 +282,48 @@
     return table;
 }
 // clang-format on
+
+// One argument taken apart: "--name=value" into both, anything else into a name alone.
+struct Argument {
+    std::string_view name;
+    std::string_view value;  // what follows the '='
+    bool joined = false;     // whether there is a '=', even with nothing after it
+};
+
+Argument split_argument(std::string_view arg) {
+    // Only a long option can have its value joined to it: "-q=1" is a name as a whole.
+    const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// An option of either table: one of the pointers is set, or neither when the name is unknown.
+struct KnownOption {
+    const OptionEntry* entry = nullptr;
+    const OutputKindRow* kind = nullptr;
+
+    explicit operator bool() const { return entry || kind; }
+    // The long name, for messages.
+    const char* name() const { return entry ? entry->name : kind->option; }
+    // Every output takes one: its path.
+    bool takes_value() const { return kind || entry->value; }
+};
+
+KnownOption find_option(std::string_view name) {
+    for (const OptionEntry& e : option_table())
+        if (name == e.name || (e.short_name && name == e.short_name)) return {&e, nullptr};
+    for (const OutputKindRow& row : output_kinds())
+        if (name == row.option) return {nullptr, &row};
+    return {};
+}
+
+// A number for each known option: the entries first, then the output kinds, so that
+// option_table().size() + 2 is the third output kind.
+size_t option_slot(const KnownOption& option) {
+    const std::vector<OptionEntry>& table = option_table();
+    return option.entry ? static_cast<size_t>(option.entry - table.data())
+                        : table.size() + static_cast<size_t>(option.kind - output_kinds().data());
+}
 
 bool any_output(const RenderOptions& o) {
     // True once any output kind has a path, "-" included.
@@ -343,6 +386,40 @@
     return {};
 }
 
+// Finds the value of `option`, given as `argument` at argv[*at]: the joined one, or the next
+// argument, to which *at then moves. An option without a value leaves `value` alone.
+Outcome take_value(const KnownOption& option, const Argument& argument, int argc,
+                   const char* const* argv, int* at, std::string* value) {
+    const std::string name = option.name();
+    // A flag that takes no value refuses "--gentle=yes" rather than ignoring the value.
+    if (!option.takes_value())
+        return argument.joined ? failed(name + " takes no value") : Outcome{};
+    // A joined value is taken as it is, so "--raw=--quiet" can still name such a file.
+    if (argument.joined) {
+        *value = std::string(argument.value);
+        return {};
+    }
+    if (*at + 1 >= argc) return failed(name + " needs a value");
+    const std::string_view next = argv[*at + 1];
+    // An option here means that the value was left out. "-" and other names pass.
+    const std::string_view next_name = split_argument(next).name;
+    if (find_option(next_name))
+        return failed(name + " needs a value, not the option " + quoted(next_name));
+    *value = std::string(next);
+    ++*at;
+    return {};
+}
+
+// Checks `value` and writes it into the options.
+Outcome apply_option(const KnownOption& option, const std::string& value, RenderOptions* options) {
+    if (option.entry) return option.entry->apply(value, options);
+    // The kind's take function checks the value before the path is stored under the kind.
+    const OutputKindRow& row = *option.kind;
+    if (Outcome taken = row.take(row.option, value); !taken) return taken;
+    options->outputs[size_t(row.kind)] = value;
+    return {};
+}
+
 // One line of the synopsis: the option, its short name and value, then `help`.
 std::string usage_line(const char* name, const char* short_name, const char* value,
                        const std::string& help) {
@@ -360,52 +437,26 @@
 }  // namespace
 
 Outcome parse_render_options(int argc, const char* const* argv, RenderOptions* options) {
-    const std::vector<OptionEntry>& table = option_table();
-    const std::span<const OutputKindRow> kinds = output_kinds();
-    // One flag per option entry, then one per output kind, in that order.
-    std::vector<bool> given(table.size() + kinds.size(), false);
+    // One flag per known option, at its option_slot.
+    std::vector<bool> given(option_table().size() + output_kinds().size(), false);
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Both "--name value" and "--name=value".
-        const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, equals);
-        const OptionEntry* entry = nullptr;
-        const OutputKindRow* kind = nullptr;
-        for (const OptionEntry& e : table)
-            if (name == e.name || (e.short_name && name == e.short_name)) entry = &e;
-        for (const OutputKindRow& row : kinds)
-            if (name == row.option) kind = &row;
+        const Argument argument = split_argument(arg);
+        const KnownOption option = find_option(argument.name);
         // Anything not found is an error, and no argument stands on its own: "-x" is an unknown
         // option, "file" an unexpected argument.
-        if (!entry && !kind)
+        if (!option)
             return failed((arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") +
-                          quoted(name));
+                          quoted(argument.name));
         std::string value;
-        // A flag that takes no value refuses "--gentle=yes" rather than ignoring the value.
-        if (entry && !entry->value) {
-            if (equals != std::string_view::npos)
-                return failed(std::string(name) + " takes no value");
-        } else if (equals != std::string_view::npos) {
-            value = std::string(arg.substr(equals + 1));
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
-            return failed(std::string(name) + " needs a value");
-        }
-        // The index follows the layout of `given`: table.size() + 2 is the third output kind.
-        const size_t index = entry ? static_cast<size_t>(entry - table.data())
-                                   : table.size() + static_cast<size_t>(kind - kinds.data());
+        if (Outcome taken = take_value(option, argument, argc, argv, &i, &value); !taken)
+            return taken;
         // A repeat is an error even with the same value, so nothing is silently overwritten.
-        if (given[index])
-            return failed(std::string(entry ? entry->name : kind->option) + " is given twice");
-        given[index] = true;
-        if (kind) {
-            // The kind's take function checks the value before the path is stored under the kind.
-            if (Outcome taken = kind->take(kind->option, value); !taken) return taken;
-            options->outputs[size_t(kind->kind)] = value;
-            continue;
-        }
-        if (Outcome applied = entry->apply(value, options); !applied) return applied;
+        const size_t slot = option_slot(option);
+        if (given[slot]) return failed(std::string(option.name()) + " is given twice");
+        given[slot] = true;
+        if (Outcome applied = apply_option(option, value, options); !applied) return applied;
         // --help and --version return before check_together, so they work without outputs and
         // ignore everything after them.
         if (options->help || options->version) return {};
